The fake seam repeats itself, which makes it harder to read than a test helper should be. Its confirmation and file dialog answers each spell out the same queue handling. Its two per-start lookups each repeat the same search with a fallback. The function that writes fake output mixes platform-specific system calls with the wait for the capture to receive the bytes. Please give each of these rules a single home, so that a reader can see at a glance what each fake does. Tests must keep getting the same answers, start results, error text and waiting time as today.

The awkwardness here is repetition, not a wrong result. `confirm` and `openFile` both check whether a deque is empty, return a default if it is, and otherwise copy the front element, pop it and return the copy. The two pieces of queue handling differ only in the deque and in the default, which is `true` for a confirmation and `std::nullopt` for the file dialog. Those two defaults are the interesting part, and at present they sit inside five lines of queue handling each.

`startProcess` has a similar pair. It looks up `fakeOutput` by the start's index and compares the iterator with `end()`, then does the same with `fakeStartResults`. The first lookup also leads to a nested `if`, because the text has to be taken out of the iterator before `writeInto` can be called. As a result, a simple rule, namely to write the fake output if there is a capture and a text for it, is spread over an outer condition, a local reference and an inner condition.

`writeInto` does two jobs. It hands the bytes to the operating system, with one branch for `WriteFile` and one for `write`, and it then waits until the capture reports them. Each platform branch has its own inverted condition and its own `return false`. The target count, `before + text.size()`, is also worked out twice, once in the loop condition and once in the final comparison, although both places mean the same number.

I want three small helpers in the anonymous namespace. `findFake` returns a pointer to what a map holds for an index, or `nullptr`. `takeAnswer` takes the next element off a deque, or returns the fallback it is given. `writeAll` holds the platform branches and answers whether the whole text went out in one call. Keeping them in the anonymous namespace means that the `FakeSeam` class needs no new declaration, and the public fields that tests fill keep their types.

For the lookup, a pointer suits better than a helper that takes a default value. The two callers treat absence differently: a missing output means that nothing is written, while a missing result means success. A version with a default would have to return an empty string for the output, and that would blur the line between no entry and an entry with empty text. The pointer keeps that distinction and also avoids copying the string. It stays valid for as long as it is needed, since nothing in `startProcess` changes the maps after the lookup.

`takeAnswer` can take its fallback as a plain value, because both callers have one. The template parameter is deduced from the deque and from the fallback, so the two must agree. `true` matches `std::deque<bool>` directly. A bare `std::nullopt` would not match a deque of `std::optional<QString>`, because deduction would find two different types, so `openFile` passes an empty `std::optional<QString>()` instead. Its meaning is the same: the dialog counts as cancelled. A macro or a shared member function would also remove the repetition, but the first is worse to read and the second would need a change to the class.

A concrete case for the queues is `confirmAnswers` holding a single `false`. Under the present lines the first `confirm` returns `false` and leaves the deque empty, and the second returns `true`. With `takeAnswer(confirmAnswers, true)` the first call finds the deque non-empty, copies `false`, pops it and returns it, and the second call returns the fallback `true`. In `openFile`, an empty `std::optional` that a test queued on purpose is still consumed like any other answer, so a path queued behind it is returned by the next call.

For `writeInto`, suppose that the capture has counted 100 bytes and the text is `hello`. Today `before` is 100, the loop runs while `Written()` is below 105, and the function returns whether the count is exactly 105. With a single `expected`, computed as 105 before anything is written, the loop and the final comparison use that same number. A count of 106 still ends the loop and still gives `false`. It matters that the count is read before the write, so that line must stay ahead of the call to `writeAll`, as its comment explains.

The order of effects needs care in three more places. In `confirm`, the call to `box` has to come before the queue is read, because `whileBoxUp` may run inside it and a test could queue an answer from there. In `openFile`, the counter goes up before the queue is looked at, so a cancelled dialog is counted too. In `startProcess`, the flattened condition must test `output` and `text` before it dereferences either, and short-circuit evaluation guarantees that. A failed write still returns `the fake output could not be written` before `fakeStartResults` is consulted.

The new helpers name `std::deque`, `std::map` and `std::intptr_t` directly, so I include the headers for them here and do not lean on what other headers happen to bring in. The handle type matches what `OutputCapture::NativeHandle` returns, and the casts to `HANDLE` and `int` stay as they are, only inside `writeAll`. The Windows branch combines the result of `WriteFile` with the count check in one positive condition, which says the same as the present negated one.

Since the behaviour is meant to stay put, existing tests that use the fake are the main check, and both platform branches should be compiled. If someone wants to pin the rules directly, the useful cases are a queued answer followed by the default, a queued cancel followed by a path, and a start with fake output but no capture. That last one must write nothing and still return the result set for its index, or success if there is none.

@@ -11,6 +11,9 @@
 #include "host/Process.h"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <thread>
 
 #ifdef _WIN32
@@ -21,28 +24,48 @@
 
 namespace {
 
+// What fakes holds for start number index, or nullptr when the test set nothing for it.
+template <typename T>
+const T *findFake(const std::map<std::size_t, T> &fakes, std::size_t index) {
+    const auto fake = fakes.find(index);
+    return fake != fakes.end() ? &fake->second : nullptr;
+}
+
+// Takes the next answer off the queue; with none queued, returns otherwise.
+template <typename T> T takeAnswer(std::deque<T> &answers, const T &otherwise) {
+    if (answers.empty())
+        return otherwise;
+    const T answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Writes text to the handle in one call; true when all of it went out.
+bool writeAll(std::intptr_t handle, const std::string &text) {
+#ifdef _WIN32
+    DWORD written = 0;
+    return ::WriteFile(reinterpret_cast<HANDLE>(handle), text.data(), DWORD(text.size()), &written,
+                       nullptr) &&
+           written == text.size();
+#else
+    return ::write(int(handle), text.data(), text.size()) == ssize_t(text.size());
+#endif
+}
+
 // Writes text into the capture, as a program started with it would, and
 // waits (a few seconds at most) until the capture holds it: on POSIX a drain
 // takes it from a pipe.
 bool writeInto(const host::OutputCapture &output, const std::string &text) {
     // The count is taken before writing, so the wait below looks for growth of exactly text's
     // size.
-    const std::uint64_t before = output.Written();
-#ifdef _WIN32
-    DWORD written = 0;
-    if (!::WriteFile(reinterpret_cast<HANDLE>(output.NativeHandle()), text.data(),
-                     DWORD(text.size()), &written, nullptr) ||
-        written != text.size())
+    const std::uint64_t expected = output.Written() + text.size();
+    if (!writeAll(output.NativeHandle(), text))
         return false;
-#else
-    if (::write(int(output.NativeHandle()), text.data(), text.size()) != ssize_t(text.size()))
-        return false;
-#endif
     // The wait is 500 checks 10 ms apart, about five seconds at most.
-    for (int i = 0; i < 500 && output.Written() < before + text.size(); ++i)
+    for (int i = 0; i < 500 && output.Written() < expected; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Any count other than the expected one is a failure, including extra bytes.
-    return output.Written() == before + text.size();
+    return output.Written() == expected;
 }
 
 } // namespace
@@ -56,15 +79,12 @@
     if (reallyStart)
         return host::StartProcess(program, args, output);
     const std::size_t index = starts.size() - 1;
-    const auto written = fakeOutput.find(index);
+    const std::string *text = findFake(fakeOutput, index);
     // Fake output is written only when the caller passed a capture.
-    if (output && written != fakeOutput.end()) {
-        const std::string &text = written->second;
-        if (!writeInto(*output, text))
-            return {false, "the fake output could not be written"};
-    }
-    const auto result = fakeStartResults.find(index);
-    return result != fakeStartResults.end() ? result->second : host::StartResult{true, {}};
+    if (output && text && !writeInto(*output, *text))
+        return {false, "the fake output could not be written"};
+    const host::StartResult *result = findFake(fakeStartResults, index);
+    return result ? *result : host::StartResult{true, {}};
 }
 
 void FakeSeam::showMessage(QWidget *, const QString &text, const QString &details) {
@@ -83,19 +103,11 @@
 bool FakeSeam::confirm(QWidget *, const QString &text) {
     box(QStringLiteral("confirm: "), text, QString());
     // With no queued answers, every question is answered yes.
-    if (confirmAnswers.empty())
-        return true;
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    return takeAnswer(confirmAnswers, true);
 }
 
 std::optional<QString> FakeSeam::openFile(QWidget *, const QString &, const QString &) {
     ++openCalls;
     // Every call is counted; with no queued answers the dialog counts as cancelled.
-    if (openAnswers.empty())
-        return std::nullopt;
-    const std::optional<QString> answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return takeAnswer(openAnswers, std::optional<QString>());
 }
